When a user cancels, or starts a new board search, while the worker is already flashing a board, the status log says nothing at that moment. The worker cannot stop a flash, so the user may unplug a board that is still being erased or written.

The status log should say that the flash goes on, whether the board is still being erased, and that it must stay connected. When that flash ends, the log should say the board may be unplugged. Failed and completed flashes must not be announced as running, even from handlers of error() or flashComplete().

Both cancel() and startBoardSearch() reset an attempt through _endAttempt(). That method stops the erase timer, aborts the download and clears the flags, _flashing among them, without telling the user anything. This is fine during a search or a download. It is not fine once the worker has the image, because the thread controller's header says that the worker cannot stop a flash and that the board is written or fails all the same.

Today the user hears of such a flash only when it ends, through _releasedFlashComplete() or _releasedFlashError(). Between the cancel and that line, the log gives the impression that everything has stopped. This is when someone is likely to pull the cable, and a board that loses power during an erase or a write is probably left without usable firmware. The missing information is needed at the moment of the cancel, not afterwards.

_endAttempt() is the right place for the notice, because it serves both ways of letting a flash go. Putting it into cancel() alone would miss a new search, and putting it into both callers would duplicate the condition. The text has to be logged before the method resets anything, since _flashing, the download pointer and the erase timer together describe the stage that was reached.

_flashing alone is too broad, because it is set when the download starts. The condition therefore also requires that _firmwareDownload is null. The slot that handles a finished download should clear that pointer before it hands the image to the worker, which is worth checking again when I make the change. A download that is still running is simply aborted, so it needs no warning.

The erase timer gives one more useful detail. If it is active, the board is still being erased and will be written afterwards. Otherwise I only say that the board is still being flashed, because the flags do not tell writing from whatever the worker does before or after it. A small function in the unnamed namespace chooses between the two texts, so the header needs no new member.

The same condition would also hold for flashes that have already ended, and that is the main trap. _failAndCancel() calls cancel() while _flashing is still true, so a worker error in the middle of a flash would be followed by a claim that the flash goes on. A failed image load would have the same effect. I clear _flashing in _failAndCancel() before error() is emitted. Clearing it just before cancel() would not be enough, because a handler of error() may call cancel() or startBoardSearch() itself and would then get the false notice.

_flashComplete() has the same ordering problem, since it emits flashComplete() first and clears _flashing and _bootloaderFound afterwards. A handler that starts the next search at once would be told that the finished board is still being flashed. I move both flags ahead of the signal. Moving only _flashing would let a handler request a flash while _bootloaderFound still names a bootloader that the worker has already rebooted out of. As a consequence, a flash requested from such a handler is judged by the state after the flash, instead of being refused as a second one.

Take a cancel() with _flashing true, no download and the erase timer active. Under the present lines the timer stops, the flags become false and _endAttempt() logs nothing. Under the new lines the log first gets a highlighted line saying that the board is still being erased and is written afterwards, and then a plain line asking to keep it connected. A second cancel() adds neither line, because _flashing is false by then. If _firmwareDownload is still set instead, _endAttempt() stays as silent as before.

A request to keep the board connected needs a counterpart, or the user does not know how long it applies. The two slots for a released flash keep their existing texts, and each gets one line after them. After success it says that the board no longer has to stay connected. After a failure it adds that the board may need a new upgrade. I write "may" because the slot receives only an error text and does not know whether the erase had begun. Neither slot touches the current attempt.

Tests should cancel once during the erase and once after it, and expect the matching notice each time. A new search in place of the cancel should give the same lines. A cancel during the download, a worker error and a completed flash must produce no notice, and the last two should also be tried with a handler that calls startBoardSearch() directly. For a released flash, both endings should be followed by their closing line. Existing status texts stay as they are, so checks that look for them should still pass.

@@ -89,6 +89,17 @@
         return address;
     }
     return std::nullopt;
+}
+
+// What the user is told of a flash that goes on although its attempt has ended. An erase under way
+// is named as such, because the writing of the board is then still to come.
+QString runningFlashNotice(bool erasing)
+{
+    if (erasing) {
+        return FirmwareUpgradeController::tr(
+            "The board is still being erased and is written afterwards; this cannot be stopped.");
+    }
+    return FirmwareUpgradeController::tr("The board is still being flashed; this cannot be stopped.");
 }
 
 } // namespace
@@ -159,7 +170,7 @@
         _linkManager->disconnectAll();
     }
     // The worker releases the board of the search before, and nothing more
-    // is told of it but the end of its flash.
+    // is told of it but that a running flash goes on, and later its end.
     _endAttempt();
     // Set after _endAttempt(), which leaves this flag alone. It stays true until a board that
     // appears during the search is being opened.
@@ -183,6 +194,13 @@
 // the worker anything; each caller does that right after.
 void FirmwareUpgradeController::_endAttempt()
 {
+    // Without a download the flash is in the hands of the worker, which cannot stop it. The user
+    // must know that before unplugging the board. This comes before the timer is stopped, because
+    // an active timer tells that the erase is under way.
+    if (_flashing && !_firmwareDownload) {
+        _logStatus(runningFlashNotice(_eraseTimer->isActive()), true);
+        _logStatus(tr("Keep the board connected until the end of its flash is reported here."));
+    }
     _eraseTimer->stop();
     _abortFirmwareDownload();
     // A flash armed for the board that is let go must not go to a later one.
@@ -198,7 +216,7 @@
 bool FirmwareUpgradeController::_refuseSecondFlash()
 {
     // _flashing is set when a download starts and lasts through the flash itself, until
-    // _flashComplete() or _endAttempt() clears it.
+    // _flashComplete(), _failAndCancel() or _endAttempt() clears it.
     if (!_flashing) {
         return false;
     }
@@ -483,25 +501,30 @@
 {
     _logStatus(tr("Upgrade complete"), true);
     _logStatus(hyphenLine);
-    emit flashComplete();
+    // Cleared before the signal: a handler that starts the next search must not be told that this
+    // flash is still running.
     _flashing = false;
     // The worker has rebooted the board out of its bootloader.
     _bootloaderFound = false;
+    emit flashComplete();
     // Pairs with the suspension made in startBoardSearch(), so vehicles can connect again without
     // a further call.
     _allowConnections();
 }
 
-// The user has moved on: only the line tells what the board now holds, and
-// the attempt under way is left as it is.
+// The user has moved on: only these lines tell what the board now holds and
+// that it may be unplugged, and the attempt under way is left as it is.
 void FirmwareUpgradeController::_releasedFlashComplete()
 {
     _logStatus(tr("The earlier, cancelled upgrade completed: the board was flashed"));
+    _logStatus(tr("That board no longer has to stay connected."));
 }
 
 void FirmwareUpgradeController::_releasedFlashError(const QString& errorString)
 {
     _logStatus(tr("The earlier, cancelled upgrade failed: %1").arg(errorString));
+    // How far the flash came is not reported, so the board may or may not hold its old firmware.
+    _logStatus(tr("That board no longer has to stay connected, but it may need a new upgrade."));
 }
 
 void FirmwareUpgradeController::_updateProgress(int curr, int total)
@@ -798,13 +821,17 @@
     }
 }
 
-// Common end of a failed attempt. Handlers of error() run before cancel() resets the state, and
-// callers return right after it, since the download and the flags of the attempt are gone.
+// Common end of a failed attempt. Handlers of error() run before cancel() resets the state other
+// than _flashing, and callers return right after it, since the download and the flags of the
+// attempt are gone.
 void FirmwareUpgradeController::_failAndCancel(const QString& text)
 {
     _logStatus(text);
     _logStatus(tr("Upgrade cancelled"), true);
     _logStatus(hyphenLine);
+    // A failed flash has ended. Neither the cancel() below nor one called by a handler of error()
+    // may announce it as still running.
+    _flashing = false;
     emit error();
     cancel();
 }
